The menu tests build their box items at one fixed size, 100 x 50. Vertical alignment is therefore checked only with two equal items, where a mistake in using each item's own height could go unnoticed. Horizontal alignment and overlapping items are not checked here at all. Please let a test choose the size of a box item, with 100 x 50 staying the default. Then cover a small item's touch area, a small item lying over a larger one, and vertical and horizontal alignment of unequal items, including the default padding.

The helper `boxItem` takes a recorder and a centre, and always creates a `CCLayerColor` of 100 by 50. The item takes its size from that box, so every item the helper makes covers x ± 50 and y ± 25. That suits tests that only need separate targets, but it leaves a test no way to ask a question in which the size of an item matters.

The clearest consequence is in `AlignItemsVertically`. It stacks two 50-high items with a padding of 10 and expects centres at 30 and -30. Suppose the aligner mistakenly used the first item's height for every item. With two equal heights it would compute the same 110 total and the same two centres, so the present checks would pass. The arithmetic only becomes telling when the heights differ.

Horizontal alignment has the same weakness in a stronger form, because nothing in this file exercises it. `CCMenu` declares `alignItemsHorizontally` and `alignItemsHorizontallyWithPadding`, along with a default padding of 5 that the forms without an argument presumably use. Those are public calls that a scene may rely on for its layout, so they deserve the same kind of check as the vertical ones.

The third gap concerns touches. The menu header describes the item chosen for a touch as the top-most selectable one under it. The left and right items of `buildMenu` sit well apart, so the word top-most is never put to work by them. A small item lying on a large one is the natural way to examine it, because one touch point can then be on both items and another point on the large item alone.

I give `boxItem` a fourth parameter, a `const CCSize&` defaulting to `CCSize(100, 50)`. The existing calls pass three arguments and keep building exactly the items they build today. Building the odd-sized boxes by hand in each new test would also work, but it would repeat the creation, the selector and the positioning that the helper exists to hide. A second helper next to it would duplicate its body for the sake of two numbers.

I choose one `CCSize` rather than two more floats. A call such as `boxItem(&r, 200, 100, CCSize(40, 20))` separates the centre from the size at a glance, whereas four bare numbers in a row are easy to swap. The comment on the helper has to follow, since it currently states 100 x 50 as a fact about every item. The explanation of the spans 50 to 150 and 250 to 350 remains true for the left and right items of `buildMenu`, so I tie it to that function by name.

For the touch area I place a 40 × 20 item at (200, 100), in the gap between the left and right items. It covers x 180 to 220 and y 90 to 110. A touch at (210, 105) must select it, and a move to (200, 120) must leave nothing selected. With the fixed size, an item at that centre would reach up to y 125, so (200, 120) would still be on it. The release there must activate nothing.

The label item header says that selection grows the visual a little, with a zoom factor of 1.2. I do not want this test to depend on whether that growth counts towards the touch area. A 20-high item grown by 1.2 reaches 12 above its centre, which is y 112, so a point at y 120 is outside either way. The same care applies to the overlap: the second tap is at x 140, while the small item grown by 1.2 would end at x 124.

For the overlap I put a 40 × 20 item at the centre of the left one, with z-order 1. I set the z-order explicitly so that the expected order does not rest on how equal z-orders are treated. A tap at (100, 100) must reach the small item and a tap at (140, 100) the left one. Once the small item is disabled, a tap at (100, 100) must reach the left item, because only a selectable item can take the touch.

For vertical alignment I use heights of 80 and 20 with a padding of 10. The stack is again 110 high, so the centres are 55 - 40 = 15 and -55 + 10 = -45. The mistaken aligner from above would use 80 twice, get a total of 170, and place the centres at 45 and -45. The lower value happens to agree, so it is the check on the upper item that catches the mistake. Without an argument the padding is 5, the stack is 105 high, and the centres move to 12.5 and -42.5.

Horizontally I use widths of 160 and 40. With a padding of 10 the row is 210 wide, which gives centres of -105 + 80 = -25 and 105 - 20 = 85. With the default padding the row is 205 wide and the centres are -22.5 and 82.5. The first item passed to `create` should be the leftmost, matching the vertical case where the first one is on top. All of these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` keeps the style of the neighbouring checks.

These expectations rest on the headers and on the arithmetic the vertical test already spells out, since the alignment code itself is outside this file. I infer that the horizontal form mirrors the vertical one, and that should be confirmed by running the tests. The checks already present stay as they are, including the one that a plain node is refused with a single log line. The comment at the top of the file should also mention overlap and alignment, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Menus on the frame driver: selection under the finger, following it,
-// activation on release, and items that may never be selected.
+// activation on release, items that may never be selected, and items of
+// different sizes overlapping or lined up.
 #include "base/CCLog.h"
 #include "ScratchFolder.h"
 #include "menu/CCMenu.h"
@@ -29,12 +30,12 @@
     void onItem(CCObject* sender) { activated.push_back(sender); }
 };
 
-// A 100 x 50 coloured item centred at (x, y).
-CCMenuItemLabel* boxItem(Recorder* r, float x, float y)
-{
-    // The item takes the box's 100 × 50 size, so it covers x ± 50 and y ± 25. The left item spans
-    // x 50 to 150 and the right one 250 to 350, leaving (200, 100) between them.
-    CCLayerColor* box = CCLayerColor::create(ccc4(255, 0, 0, 255), 100, 50);
+// A coloured item centred at (x, y), 100 x 50 unless a size is given.
+CCMenuItemLabel* boxItem(Recorder* r, float x, float y, const CCSize& size = CCSize(100, 50))
+{
+    // The item takes the box's size, so at 100 × 50 it covers x ± 50 and y ± 25. In buildMenu the
+    // left item spans x 50 to 150 and the right one 250 to 350, leaving (200, 100) between them.
+    CCLayerColor* box = CCLayerColor::create(ccc4(255, 0, 0, 255), size.width, size.height);
     CCMenuItemLabel* item = CCMenuItemLabel::create(box, r, menu_selector(Recorder::onItem));
     item->setPosition(CCPoint(x, y));
     return item;
@@ -123,6 +124,25 @@
     EXPECT_EQ(r.activated[1], m.right);
 }
 
+TEST(Menu, ASmallItemIsSelectedOnlyInItsOwnBox)
+{
+    FrameDriver driver;
+    Recorder r;
+    MenuScene m = buildMenu(&r);
+    // 40 × 20 in the gap between the left and right items: x 180 to 220, y 90 to 110.
+    CCMenuItemLabel* small = boxItem(&r, 200, 100, CCSize(40, 20));
+    m.menu->addChild(small);
+    driver.show(m.scene);
+
+    driver.touchDown(CCPoint(210, 105));
+    EXPECT_EQ(m.menu->getSelectedItem(), small);
+    // A 100 × 50 item here would reach up to y 125, but this one ends at 110.
+    driver.touchMove(CCPoint(200, 120));
+    EXPECT_EQ(m.menu->getSelectedItem(), nullptr);
+    driver.touchUp(CCPoint(200, 120));
+    EXPECT_TRUE(r.activated.empty());
+}
+
 TEST(Menu, HiddenAndDisabledItemsAreNeverSelected)
 {
     FrameDriver driver;
@@ -153,6 +173,29 @@
     m.menu->setVisible(false);
     driver.tap(CCPoint(100, 100));
     EXPECT_EQ(r.activated.size(), 1u);
+}
+
+TEST(Menu, AnItemOnTopTakesTheTouchOnlyWhereItCovers)
+{
+    FrameDriver driver;
+    Recorder r;
+    MenuScene m = buildMenu(&r);
+    // A 40 × 20 item over the middle of the left one, above it in z order.
+    CCMenuItemLabel* over = boxItem(&r, 100, 100, CCSize(40, 20));
+    m.menu->addChild(over, 1);
+    driver.show(m.scene);
+
+    driver.tap(CCPoint(100, 100));
+    driver.tap(CCPoint(140, 100)); // on the left item only
+    ASSERT_EQ(r.activated.size(), 2u);
+    EXPECT_EQ(r.activated[0], over);
+    EXPECT_EQ(r.activated[1], m.left);
+
+    // Disabled, the upper item leaves its place to the one beneath.
+    over->setEnabled(false);
+    driver.tap(CCPoint(100, 100));
+    ASSERT_EQ(r.activated.size(), 3u);
+    EXPECT_EQ(r.activated[2], m.left);
 }
 
 TEST(Menu, SwallowsTouchesFromLayersBelow)
@@ -325,11 +368,43 @@
     menu->alignItemsVerticallyWithPadding(10);
     EXPECT_FLOAT_EQ(a->getPositionY(), 30);
     EXPECT_FLOAT_EQ(b->getPositionY(), -30);
+
+    // Unequal items each take their own height: 80 + 10 + 20 is 110 again, so the centres sit at
+    // 55 - 40 = 15 and -55 + 10 = -45.
+    CCMenuItemLabel* tall = boxItem(&r, 0, 0, CCSize(100, 80));
+    CCMenuItemLabel* flat = boxItem(&r, 0, 0, CCSize(100, 20));
+    CCMenu* uneven = CCMenu::create(tall, flat, nullptr);
+    uneven->alignItemsVerticallyWithPadding(10);
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 15);
+    EXPECT_FLOAT_EQ(flat->getPositionY(), -45);
+    // The default padding of 5 makes the stack 105 high.
+    uneven->alignItemsVertically();
+    EXPECT_FLOAT_EQ(tall->getPositionY(), 12.5f);
+    EXPECT_FLOAT_EQ(flat->getPositionY(), -42.5f);
+
     CCLogCapture log;
     // A child that is not a menu item is refused with one log line, so the count stays 2.
     menu->addChild(CCNode::create());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(menu->getChildrenCount(), 2u);
+}
+
+TEST(Menu, AlignItemsHorizontally)
+{
+    FrameDriver driver;
+    Recorder r;
+    CCMenuItemLabel* wide = boxItem(&r, 0, 0, CCSize(160, 50));
+    CCMenuItemLabel* narrow = boxItem(&r, 0, 0, CCSize(40, 50));
+    CCMenu* menu = CCMenu::create(wide, narrow, nullptr);
+    // 160 + 10 + 40 is 210 wide around the menu's origin, the first item leftmost. The centres sit
+    // at -105 + 80 = -25 and 105 - 20 = 85.
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_FLOAT_EQ(wide->getPositionX(), -25);
+    EXPECT_FLOAT_EQ(narrow->getPositionX(), 85);
+    // The default padding of 5 makes the row 205 wide.
+    menu->alignItemsHorizontally();
+    EXPECT_FLOAT_EQ(wide->getPositionX(), -22.5f);
+    EXPECT_FLOAT_EQ(narrow->getPositionX(), 82.5f);
 }
 
 TEST(Menu, ActivateItemPressesLikeATapAndOnlyWhereATapCould)
